When a plot comes out wrong, the wx drawing surface gives no hint why. A label that is not valid UTF-8 disappears, Liberation Sans can be missing or fail to build, the device context can be unusable, boxes and ellipses can arrive with reversed edges, and rounded boxes with unequal corner width and height lose the height. Make these cases traceable through wxWidgets' trace logging under the mask plotdc, with enough detail to find the offending text, font or shape. What is drawn and measured must stay as it is, and nothing should be logged unless the mask is enabled.

The canvas passes everything to wx and discards the signs that something went wrong. The clearest case is text. Both Text() and TextExtent() convert the incoming std::string with wxString::FromUTF8, which returns an empty wxString when the bytes are not valid UTF-8. The empty string is then measured and drawn like any other, so a label vanishes and its measured width is zero, with no trace of the cause.

Take the bytes "5 \xb5m", a micro sign in Latin-1. Under the present lines, Text() draws nothing visible and says nothing. Afterwards it still draws nothing visible, but with the mask enabled it traces: Text: "5 \xb5m" is not valid UTF-8 and is treated as empty. A valid label such as "10" passes through the same conversion and produces no message, and neither does a text that is empty to begin with, because I test for an empty result from a non-empty input.

The message has to show the text itself, since a plot has many labels and a bare failure would not identify one. The raw bytes cannot go into the log, as they are exactly what failed to convert. I therefore keep printable ASCII and write every other byte as \x followed by two hex digits. The message also names the method, so a failed measurement can be told from a failed drawing call.

Fonts are the second silent spot. font_of_height tries Liberation Sans and, if the wxFont is not OK, replaces it with a plain wxFONTFAMILY_SWISS font without a word. If that second font fails too, the invalid font is returned just as quietly. Both steps deserve a message with the requested height and width, because the constructor asks for several sizes and only one of them may fail.

IsOk() does not tell the whole story, though. A platform may accept an unknown face name and put another face in its place, so the font is valid but its metrics differ, and the fallback branch is not taken. To catch that, the constructor asks wxFontEnumerator::IsValidFacename whether the face is installed. Listing the installed faces can be slow and a canvas is probably built for each repaint, so I make that query only when wxLog::IsAllowedTraceMask accepts the mask. The face name becomes a shared constant, so the check and the font request cannot drift apart.

The shapes are the third spot. Rectangle, RoundRect and Ellipse turn edges into an origin and a size by subtraction, so reversed edges reach wx as a negative size. With left 50, top 10, right 20 and bottom 40, DrawRectangle gets a width of -30 and a height of 30. The new trace gives the four edges and that size, -30 x 30. I do not swap the edges, because that could change what is drawn, and the aim is to expose the caller's mistake. Equal edges give a size of zero, which a plot can produce legitimately, so they stay quiet.

RoundRect also ignores the corner height, as its comment says. That is harmless when both corner sizes are equal, but a call with ew 10 and eh 20 gets radius 5 and the 20 is lost. I name the last parameter and trace the two values together with the radius in use whenever they differ. The radius remains ew / 2.0, so the existing comment stays true.

The constructor also takes the wxDC by reference and starts working on it without looking at IsOk(). A context that is not OK makes every later call suspect, so it is worth a message before the fonts are built. I keep this a message and do not return early, because skipping the setup would change how the class behaves, and whatever wx does with a bad context should stay as it is.

The choice of log function matters most. wxLogWarning in a GUI program usually ends in a dialog, and a dialog raised while painting can cause another repaint and another dialog. wxLogDebug avoids the dialog, but one bad label would then repeat its message on every repaint in a build with debug logging. wxLogTrace with its own mask is opt-in: a developer sets WXTRACE=plotdc or calls wxLog::AddTraceMask, and otherwise there is no output. The cost is that a build with wx trace logging compiled out shows none of this, which I accept for a diagnostic aid.

Repeated messages under the mask are acceptable, since whoever enables it is looking for them. I decide against remembering what was already reported, because that needs state outliving a canvas, and the header, which has no place for it, stays as it is. The wxLogTrace macro expands to an if with an else, so I keep each call inside braces to avoid dangling-else surprises.

A test could install its own wxLog target, enable the mask and draw on a wxMemoryDC with a bitmap selected. It should pin down that "5 \xb5m" yields one message from Text() and one from TextExtent(), that "10" and an empty string yield none, and that a rectangle with reversed edges is reported while a zero-width one is not. It should also check that the same calls with the mask off log nothing. Font messages depend on the machine's installed faces, so I would leave them out of such assertions.

@@ -8,14 +8,55 @@
 #include "viewer/gui/plot_dc.h"
 
 #include <wx/brush.h>
+#include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 namespace {
 
+// Diagnostics are traced, not warned about: a warning's dialog could cause the next repaint and so
+// the next warning. Set WXTRACE=plotdc or call wxLog::AddTraceMask("plotdc") to see them.
+const char* const kTraceMask = "plotdc";
+const char* const kFaceName = "Liberation Sans";
+
+// Keeps printable ASCII and writes every other byte as \xNN, so that a broken text can be logged.
+wxString escaped(const std::string& text) {
+  wxString out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += wxString::Format("\\x%02x", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// wx turns invalid UTF-8 into an empty string, which would make a label vanish without a hint.
+wxString from_utf8(const std::string& text, const char* caller) {
+  const wxString s = wxString::FromUTF8(text);
+  if (s.empty() && !text.empty()) {
+    wxLogTrace(kTraceMask, "%s: \"%s\" is not valid UTF-8 and is treated as empty", caller, escaped(text));
+  }
+  return s;
+}
+
+// Reversed edges reach wx as a negative size.
+void trace_reversed(const char* shape, int l, int t, int r, int b) {
+  if (r < l || b < t) {
+    wxLogTrace(kTraceMask, "%s: edges (%d, %d)-(%d, %d) give a size of %d x %d", shape, l, t, r, b, r - l, b - t);
+  }
+}
+
 wxFont font_of_height(int pixels, int width = 0) {
   // A width of 0 lets the platform pick the natural width for the height.
-  wxFont f(wxFontInfo(wxSize(width, pixels)).Family(wxFONTFAMILY_SWISS).FaceName("Liberation Sans"));
-  if (!f.IsOk()) f = wxFont(wxFontInfo(wxSize(width, pixels)).Family(wxFONTFAMILY_SWISS));
+  wxFont f(wxFontInfo(wxSize(width, pixels)).Family(wxFONTFAMILY_SWISS).FaceName(kFaceName));
+  if (!f.IsOk()) {
+    wxLogTrace(kTraceMask, "font of height %d, width %d: %s failed, trying any sans-serif", pixels, width, kFaceName);
+    f = wxFont(wxFontInfo(wxSize(width, pixels)).Family(wxFONTFAMILY_SWISS));
+    if (!f.IsOk()) {
+      wxLogTrace(kTraceMask, "font of height %d, width %d: no usable font", pixels, width);
+    }
+  }
   return f;
 }
 
@@ -24,6 +65,14 @@
 }  // namespace
 
 CDCCanvas::CDCCanvas(wxDC& dc) : dc_(dc) {
+  if (!dc_.IsOk()) {
+    wxLogTrace(kTraceMask, "the device context is not usable");
+  }
+  // A missing face may be substituted while the font still counts as OK. Listing the faces can be
+  // slow, so it is done only when someone is tracing.
+  if (wxLog::IsAllowedTraceMask(kTraceMask) && !wxFontEnumerator::IsValidFacename(kFaceName)) {
+    wxLogTrace(kTraceMask, "%s is not installed, texts may differ in size", kFaceName);
+  }
   fonts_[0] = font_of_height(13);
   fonts_[1] = font_of_height(18);
   fonts_[2] = font_of_height(18);
@@ -63,18 +112,28 @@
 
 void CDCCanvas::Line(int x1, int y1, int x2, int y2) { dc_.DrawLine(x1, y1, x2, y2); }
 
-void CDCCanvas::Rectangle(int l, int t, int r, int b) { dc_.DrawRectangle(l, t, r - l, b - t); }
+void CDCCanvas::Rectangle(int l, int t, int r, int b) {
+  trace_reversed("Rectangle", l, t, r, b);
+  dc_.DrawRectangle(l, t, r - l, b - t);
+}
 
 // wx takes one radius, so half the corner width serves both directions and the corner height is
 // ignored: ew 10 gives radius 5.
-void CDCCanvas::RoundRect(int l, int t, int r, int b, int ew, int) {
+void CDCCanvas::RoundRect(int l, int t, int r, int b, int ew, int eh) {
+  trace_reversed("RoundRect", l, t, r, b);
+  if (ew != eh) {
+    wxLogTrace(kTraceMask, "RoundRect: corner of %d x %d is drawn with radius %g", ew, eh, ew / 2.0);
+  }
   dc_.DrawRoundedRectangle(l, t, r - l, b - t, ew / 2.0);
 }
 
-void CDCCanvas::Ellipse(int l, int t, int r, int b) { dc_.DrawEllipse(l, t, r - l, b - t); }
+void CDCCanvas::Ellipse(int l, int t, int r, int b) {
+  trace_reversed("Ellipse", l, t, r, b);
+  dc_.DrawEllipse(l, t, r - l, b - t);
+}
 
 void CDCCanvas::Text(int x, int y, const std::string& text) {
-  const wxString s = wxString::FromUTF8(text);
+  const wxString s = from_utf8(text, "Text");
   wxCoord w = 0, h = 0, descent = 0;
   dc_.GetTextExtent(s, &w, &h, &descent);
   const wxCoord ascent = h - descent;
@@ -95,7 +154,7 @@
 
 void CDCCanvas::TextExtent(const std::string& text, int& cx, int& cy) {
   wxCoord w = 0, h = 0;
-  dc_.GetTextExtent(wxString::FromUTF8(text), &w, &h);
+  dc_.GetTextExtent(from_utf8(text, "TextExtent"), &w, &h);
   cx = w;
   cy = h;
 }
